Holding a stage marker on an achievement row shows that stage's catalogue hint. For a timed achievement, that text does not say how much time is left in the current window, so a player cannot tell whether finishing the stage is still realistic.

When the held marker belongs to the stage a timed achievement is currently working on, the hint should end with the time left in brackets, for example "(04:05)", or "(1D 2H)" when a day or more remains. The time may be the value at the moment of the touch. Hints of untimed achievements, and of stages that are finished or not yet reached, must read as they do now.

The hint is produced in `cellIconTouched`. When the touched point lies in a marker's area, the function stores the stage in `m_touchedMarker` and sets `m_hint` to `m_row->getHintDescription(stage)`, or to an empty string without a row. That text comes from the catalogue only. For a timed achievement, `getHintDescription` can fill in the minutes the stage allows, but that is the full length of the window and not what remains of it. The player's own state is never consulted, so the hint reads the same one minute into a window and one minute before its end.

The missing value is already available. The row holds `m_model`, and `TKQuestModel` declares `getRemainingTime()`, which returns the seconds left in the current window and 0 once it has ended. `TKUtil` also has countdown formatters, so I need no time arithmetic of my own and no new wording. The text in brackets then follows the game's existing conventions, including the localised word for seconds when under a minute remains.

I considered showing the time permanently on the row, next to the count or in the description. That needs a label that ticks, while the row's timer is a one-shot call, so a permanent text would be stale almost at once. The hint suits this better because the player asks for it by holding the marker, and the value is computed at that touch. It does not count down while the marker stays held, and the comment beside the assignment should say so.

The important decision is when the time belongs in the hint. All three markers can be held, but the remaining time describes only the stage the model is on. Adding it to an earlier or later stage would be wrong, so the stage of the touched marker must equal `model->getStage()`. The status must also be `kQuestStatusInProgress`. A claimable stage has nothing left to race against, an achievement with everything claimed is over, and `kQuestStatusWaiting` means the timed run has ended.

For that check I read stage and status from the model and not from `m_stage` and `m_status`, which hold what was last drawn. The model can move on between a redraw and a touch, for example when another part of the game completes the stage. With the model's present values, such a row gives the plain hint instead of a clock for a stage that is already finished.

Two formats are needed because windows are configured in minutes and may be long. `getDigitalFormattedTime` is documented with "1:00:07" and "04:05", which reads well for hours and minutes but poorly for several days. `getSingleLetterFormattedTime` gives the "1D 2H " style, so I use it from one full day upwards. It ends with a space that would sit before the closing bracket, so I trim trailing spaces. The limit is 86400 seconds: 86399 still uses the clock, and 86400 uses the short units.

Take a timed achievement in progress on stage 2 with 245 seconds left, and suppose its stage 2 hint is "Harvest 10 wheat in 30 minutes". Today, holding the second marker stores exactly that text. With the change it stores "Harvest 10 wheat in 30 minutes (04:05)". Holding the first or third marker of the same row gives that stage's plain hint both before and after, because neither stage equals the model's stage.

If the same stage has 93600 seconds left, which is 26 hours, the value is above the day limit, so the short form is used and the hint ends in "(1D 2H)". If the window has run out but the model is still in progress, `getRemainingTime()` returns 0 and the hint stays plain, so no empty or zero clock appears. An empty catalogue hint also stays empty, because a lone time in brackets would explain nothing. A row without a model gets the plain hint too.

The logic fits in three small functions in the anonymous namespace: one decides whether a clock applies and returns the seconds, one formats them, and one joins hint and time. `cellIconTouched` changes only in how it fills `m_hint`. The hit test, the touched marker and the return value are unaffected, and the popup should simply display a longer string. Whether the hint panel has room for the extra characters in every language still has to be checked on the layout.

A test should hold the current stage's marker on a running timed achievement with a fixed clock and compare the whole hint text, once below a day and once at exactly 86400 seconds. It should also pin down the plain cases: an untimed achievement, another stage of the same timed row, a claimable stage, a waiting run and a window with nothing left. One more useful case moves the model on without redrawing the row and confirms that the old stage's hint no longer carries a time.

@@ -1,5 +1,6 @@
 // TKQuestsCell: showing an achievement with its progress, the buttons and markers by status, the
-// bar, the held marker's hint, claiming with its wall post, and the refresh of a timed row.
+// bar, the held marker's hint with the time left of a running timed stage, claiming with its wall
+// post, and the refresh of a timed row.
 #include "TKQuestsCell.h"
 
 #include <algorithm>
@@ -31,7 +32,11 @@
 // helpers read, so these must be set before the helpers run. A claim and a fired timer both end in
 // refreshView, which sends the same row through updateCell again. A timed row also arms a one-shot
 // call there, and m_timerFlag tells whether that call is still waiting.
+// A marker's hint is made when the marker is touched: the catalogue's text for its stage and, when
+// a timed achievement is working on that stage, the time left in the model's current window.
 constexpr const char* kShareDefault = "facebookShareOn";
+// From this much time left on, a hint counts in days and hours instead of showing a clock.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 const engine::Color3B kStatusStroke(255, 255, 255);
 
 TKQuestManager* quests() { return TKGameState::sharedGameState()->getQuestManager(); }
@@ -43,6 +48,34 @@
   // The casts keep the fraction that integer division would drop: 1 of 3 gives 33.3 and is raised
   // to 34. The result is not capped, so 5 of 4 gives 125 and updateProgressBar limits it itself.
   return std::ceil(static_cast<float>(count) / static_cast<float>(target) * 100);
+}
+
+// Seconds left for the stage, or 0 when no clock runs for it: the achievement is not timed, the
+// stage is finished or still to come, or the timed run has ended and waits for a new start.
+int64_t secondsLeftForStage(const TKQuestModel* model, int stage) {
+  if (!model || !model->isTimeBasedQuest()) return 0;
+  // The model's present stage and status count here, not the ones last drawn, so a row drawn
+  // before the model moved on gives no clock for a stage that is already over.
+  if (model->getStage() != stage || model->getStatus() != kQuestStatusInProgress) return 0;
+  return model->getRemainingTime();
+}
+
+// A day or more reads in short units, "1D 2H"; anything less as a clock, "04:05".
+std::string timeLeftText(int64_t seconds) {
+  const int whole = static_cast<int>(seconds);
+  if (seconds < kSecondsPerDay) return TKUtil::getDigitalFormattedTime(whole);
+  std::string text = TKUtil::getSingleLetterFormattedTime(whole);
+  // The short form ends with a space, which would stand before the closing bracket.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The hint followed by the stage's time left in brackets; the hint alone when no clock runs. An
+// empty hint stays empty, since a time by itself would explain nothing.
+std::string hintWithTimeLeft(const std::string& hint, const TKQuestModel* model, int stage) {
+  const int64_t seconds = secondsLeftForStage(model, stage);
+  if (hint.empty() || seconds < 1) return hint;
+  return hint + " (" + timeLeftText(seconds) + ")";
 }
 
 }  // namespace
@@ -205,7 +238,8 @@
   }
 }
 
-// Every marker's area has the size of the first marker's box.
+// Every marker's area has the size of the first marker's box. A hit also makes the hint of the
+// marker's stage anew, so a time in it is right at each touch.
 bool TKQuestsCell::cellIconTouched(const engine::Point& point) {
   // Cleared before the test, so a touch that misses leaves no marker for imageIconScaleUp to
   // enlarge.
@@ -223,9 +257,10 @@
     const engine::Rect area(box.origin.x + offset.x, box.origin.y + offset.y, size.width, size.height);
     if (!area.containsPoint(point)) continue;
     // The lowest stage wins where areas overlap. The hint is stored with it, because the popup
-    // reads it later through getQuestHintString.
+    // reads it later through getQuestHintString. A time in the hint is the time left at this
+    // touch; it does not count down while the marker is held.
     m_touchedMarker = stage;
-    m_hint = m_row ? m_row->getHintDescription(stage) : std::string();
+    m_hint = m_row ? hintWithTimeLeft(m_row->getHintDescription(stage), m_model.get(), stage) : std::string();
     return true;
   }
   return false;
